The link tests for wine file sets cover too little. The test of a friend's set linked into yours tries a link at FRIEND.W alone, and it never runs `list` or `report value`. The restore test tries a linked backup for the .WAV file alone. Each of the .W, .WA, .WPO and .WAV files should be tried as the link in both tests, and those two commands should be refused as well. A link to a plain file of no set should also be shown to work, with MYCELLAR left as it was, because refusing too much would break honest sets.

The test of a friend's set linked into yours makes two passes, one with FRIEND.WJ and one without it. In both passes it removes FRIEND.W and puts a symbolic link to MYCELLAR.W in its place. The expected message is a literal that names those two files. The test therefore says nothing about a link at FRIEND.WA, FRIEND.WPO or FRIEND.WAV.

That matters because the rule concerns the whole set. Its contract is that a link of any member into another set's family refuses the set, and that the message names the link and where it leads. A regression that looks only at the inventory file would let an import through FRIEND write into MYCELLAR.WPO, and the present test would still pass.

The restore test has the same narrowness on another suffix. Its case called "a link into another set" copies CELLAR.WAV to OTHER.WAV, replaces the first with a link to the second, and expects the message for .WAV. Together the two tests try .W from one side and .WAV from the other. Neither of them tries .WA or .WPO.

The test name also promises refusal by every command, and the command table ends at `report ready`. The tool also has `report value` and `list`, and both take a DIR/BASE argument. They only read, but the same guarantee applies to them: a set with a link into another set is not opened at all. I add both to the table, so they go through the same checks of status, message and unchanged files as the commands already there.

For the first test I build a small vector of cases, each holding a suffix and the journal flag, and loop over that. A second loop nested around the body would do the same work, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `with_journal`, so the block that writes the journal reads exactly as before. The trace text now starts with the link's name, so a failure says which file was linked.

Take the case of .WPO without a journal. Under the present code no pass makes that link. FRIEND.WPO stays a plain file, and the only expected text is "FRIEND.W links to MYCELLAR.W, a file of the wine file MYCELLAR". With the new cases, `link` is FRIEND.WPO and `target` is MYCELLAR.WPO. The expected text becomes "FRIEND.WPO links to MYCELLAR.WPO, a file of the wine file MYCELLAR". The .W case still produces the old text word for word, so no check is lost.

The number of passes goes from two to eight, which is four suffixes times two journal states. Each pass makes two small sets in a fresh temporary directory and runs the command table, which should stay cheap enough for a unit test. I keep the journal variant for every suffix. The refusal has to come before any rollback, and that order matters most when the linked file is one that the journal would put back.

The list of suffixes goes into the fixture as `kRecordFiles`, holding .W, .WA, .WPO and .WAV. I leave .WNA out on purpose. A control file that links to another control file makes the set a second name for the other one, which is a different rule with a different outcome. I leave .W0 out too, because it is the supplement index and not a record file, and I would first have to check that a freshly created set has one to link to.

Replacing a file by a link now happens in three tests, so I add a static helper, `put_link`, that removes whatever has the name and creates the link. `fs::remove` does not fail when the file is already gone, so the helper also serves where the file has just been renamed. Because it is static, the lambdas in the restore cases can call it without capturing `this`.

In the restore test the link cases are added by a loop after the fixed ones, so the vector can no longer be const. Each lambda captures its `link` and `target` strings by value, because it runs after that loop has ended. For .WA the backup gets an OTHER.WA with the same bytes, CELLAR.WA becomes a link to it, and the expected message is "CELLAR.WA links to OTHER.WA, a file of the wine file OTHER". The .WAV iteration does what the fixed case does today, so that check survives.

Widening only the refusals leaves the opposite mistake open. An implementation that refuses every symbolic link would satisfy all of these cases. The set's contract says that a link leading in one step to a plain file in the same directory, belonging to no other set's family, is followed. I therefore add a test for that side, with a target called SHELF.DAT, whose suffix belongs to no wine file set.

That test starts from an empty FRIEND beside a filled MYCELLAR. It moves one record file of FRIEND to SHELF.DAT, links to it, and imports the wines of `kWines` through FRIEND. For .W, this means the inventory records have to pass through FRIEND.W into SHELF.DAT. The import and the check must both return 0, and FRIEND's export must equal MYCELLAR's, since both sets then hold the same wines from the same text.

It also pins two facts about the directory afterwards. The link must still read "-> SHELF.DAT", so a write that replaces the link with a plain file is caught. Every file whose name starts with MYCELLAR must hold the bytes it had before the import. I do not compare the bytes of SHELF.DAT with MYCELLAR's file of the same suffix, because that would tie the test to the record layout when the export already compares the wines.

What I rely on from outside this test is the documented link rule, and the exit status that the refused commands already give for .W. `list` and `report value` probably open the set the same way as `report ready`, and running the suite should confirm that. No program code has to change, and the new cases need no header beyond those the tests already use.

@@ -56,6 +56,13 @@
       }
     }
     return all;
+  }
+  // The record files of a set, each of which can be a link.
+  static constexpr const char* kRecordFiles[] = {".W", ".WA", ".WPO", ".WAV"};
+  // Makes `link` a symbolic link to `target` beside it, in place of any file of that name.
+  static void put_link(const TempDir& dir, const std::string& link, const std::string& target) {
+    fs::remove(dir.file(link));
+    fs::create_symlink(target, dir.file(link));
   }
   // The journal a change to wine 1 of `base` leaves when it is cut short.
   std::string interrupted_journal(const std::string& dir, const std::string& base) {
@@ -77,11 +84,21 @@
   std::unique_ptr<Disk> disk_;
 };
 
-// FRIEND.W a link to MYCELLAR.W, with and without FRIEND's journal of a change that found
-// FRIEND.W empty: every command refuses FRIEND naming the link, and MYCELLAR stays as it was.
+// Each record file of FRIEND in turn a link to MYCELLAR's (FRIEND.W to MYCELLAR.W), with and
+// without FRIEND's journal of a change that found FRIEND.W empty: every command refuses FRIEND
+// naming the link, and MYCELLAR stays as it was.
 TEST_F(LinkedSet, AFriendsSetLinkedIntoYoursIsRefusedByEveryCommandAndYoursStaysAsItWas) {
-  for (const bool with_journal : {false, true}) {
-    SCOPED_TRACE(with_journal ? "with FRIEND.WJ" : "without a journal");
+  struct Case {
+    std::string suffix;
+    bool with_journal;
+  };
+  std::vector<Case> cases;
+  for (const char* suffix : kRecordFiles) {
+    for (const bool with_journal : {false, true}) cases.push_back({suffix, with_journal});
+  }
+  for (const auto& [suffix, with_journal] : cases) {
+    const std::string link = "FRIEND" + suffix, target = "MYCELLAR" + suffix;
+    SCOPED_TRACE(link + (with_journal ? " with FRIEND.WJ" : " without a journal"));
     TempDir drive, out;
     make(drive.path(), "MYCELLAR");
     make(drive.path(), "FRIEND", "appellation,producer,vintage,type,country,region\n");
@@ -90,8 +107,7 @@
       const std::string journal = interrupted_journal(drive.path(), "FRIEND");
       drive.write("FRIEND.WJ", journal);
     }
-    fs::remove(drive.file("FRIEND.W"));
-    fs::create_symlink("MYCELLAR.W", drive.file("FRIEND.W"));
+    put_link(drive, link, target);
     const Files before = files_in(drive.path());
     const std::string friend_set = drive.path() + "/FRIEND";
     const std::vector<std::vector<std::string>> commands = {
@@ -106,16 +122,53 @@
         {"backup", friend_set, out.path() + "/B"},
         {"restore", drive.path() + "/MYCELLAR", friend_set, "--force"},
         {"report", "ready", friend_set},
+        {"report", "value", friend_set},
+        {"list", friend_set},
     };
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0] + " " + command[1]);
       const Outcome r = run(command, kWines);
       EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("FRIEND.W links to MYCELLAR.W, a file of the wine file MYCELLAR"), std::string::npos)
+      EXPECT_NE(r.err.find(link + " links to " + target + ", a file of the wine file MYCELLAR"), std::string::npos)
           << r.err;
       EXPECT_EQ(files_in(drive.path()), before);
     }
     EXPECT_FALSE(fs::exists(out.path() + "/B"));
+  }
+}
+
+// A record file of FRIEND a link to a plain file beside it that belongs to no set: the link is
+// followed and stays a link, FRIEND works through it, and MYCELLAR stays as it was.
+TEST_F(LinkedSet, ALinkToAFileOfNoSetIsFollowedAndYoursStaysAsItWas) {
+  for (const char* suffix : kRecordFiles) {
+    const std::string link = std::string("FRIEND") + suffix;
+    SCOPED_TRACE(link);
+    TempDir drive;
+    make(drive.path(), "MYCELLAR");
+    make(drive.path(), "FRIEND", "appellation,producer,vintage,type,country,region\n");
+    fs::rename(drive.file(link), drive.file("SHELF.DAT"));
+    put_link(drive, link, "SHELF.DAT");
+    const Files before = files_in(drive.path());
+    const std::string friend_set = drive.path() + "/FRIEND";
+
+    const Outcome imported = run({"import", friend_set, "-"}, kWines);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const Outcome checked = run({"check", friend_set});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const Outcome exported = run({"export", friend_set});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // The same wines as MYCELLAR's, imported from the same text.
+    const Outcome mine = run({"export", drive.path() + "/MYCELLAR"});
+    EXPECT_EQ(mine.status, 0) << mine.err;
+    EXPECT_EQ(exported.out, mine.out);
+
+    const Files after = files_in(drive.path());
+    EXPECT_EQ(after.at(link), "-> SHELF.DAT");
+    for (const auto& [name, bytes] : before) {
+      if (name.starts_with("MYCELLAR")) {
+        EXPECT_EQ(after.at(name), bytes) << name;
+      }
+    }
   }
 }
 
@@ -149,7 +202,7 @@
     std::function<void(const TempDir& backup)> damage;
     std::string refused;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"only the control file",
        [](const TempDir& b) {
          for (const char* s : {".W", ".WA", ".WPO", ".WAV", ".W0"}) fs::remove(b.file(std::string("CELLAR") + s));
@@ -163,14 +216,16 @@
        "it"},
       {"a short chain-head file", [](const TempDir& b) { b.write("CELLAR.WPO", b.read("CELLAR.WPO").substr(0, 100)); },
        "the backup CELLAR in BACKUP is not sound: "},
-      {"a link into another set",
-       [](const TempDir& b) {
-         b.write("OTHER.WAV", b.read("CELLAR.WAV"));
-         fs::remove(b.file("CELLAR.WAV"));
-         fs::create_symlink("OTHER.WAV", b.file("CELLAR.WAV"));
-       },
-       "CELLAR.WAV links to OTHER.WAV, a file of the wine file OTHER"},
   };
+  for (const char* suffix : kRecordFiles) {
+    const std::string link = std::string("CELLAR") + suffix, target = std::string("OTHER") + suffix;
+    cases.push_back({link + " a link into another set",
+                     [link, target](const TempDir& b) {
+                       b.write(target, b.read(link));
+                       put_link(b, link, target);
+                     },
+                     link + " links to " + target + ", a file of the wine file OTHER"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir drive, backup;
